The settings.xml written for tests copies history paths in as raw markup, so a cash-book name containing "&" or "<" makes the file malformed. Tests should be able to list such names in the history and have them stored as the exact path given.

LegeProgrammOrdnerAn writes each history entry straight between the File tags. That is fine for a name such as Laden.kbx, but "&" and "<" have a meaning of their own in XML. Both characters are legal in file names on Linux and macOS, and a temporary folder's path could contain "&" as well. The fixture therefore cannot reliably prepare a recent-files list with such a name, although a real user could easily have one.

With the entry "Müller & Co.kbx", the present loop writes a bare ampersand, which is not well-formed XML. The settings are read through pugixml, which probably tolerates a lone ampersand, but it would turn a file literally called "A&amp;B.kbx" into "A&B.kbx". An entry such as "a < b.kbx" is worse: the parser probably rejects the whole document. CSettings then continues with an empty store, so a test would fail far away from the cause. With escaping, the two entries become "Müller &amp; Co.kbx" and "a &lt; b.kbx", and any XML reader gives back the original names.

I put the conversion in a small file-local function and call it where the entry is written. Asking each test to pass escaped text would be the alternative, but the same path is usually compared with window texts or opened as a file, so callers should hand over the plain path. Building the file through CSettings is not attractive either, because its history only shifts existing entries and the fixture has to create them. The function replaces "&", "<" and also ">", since "]]>" is not allowed in element text. Quotes need no replacement outside attributes.

All other bytes pass through unchanged, so umlauts keep the encoding the caller chose, and ordinary names produce the same file as before. A caller that already passes escaped text would now get it escaped twice; I consider that unlikely, but it is worth checking. A useful test would start with a history entry containing "&" and "<" and compare GetHistoryEntry(0) with the plain path.

@@ -23,6 +23,26 @@
 
 namespace hauptfenster {
 
+namespace {
+
+// The text as it has to stand inside an XML element, so that a reader gets back exactly the bytes
+// given here. For example, "A & B.kbx" becomes "A &amp; B.kbx".
+std::string XmlText(const std::string& text)
+{
+    std::string xml;
+    for (const char c : text) {
+        switch (c) {
+        case '&': xml += "&amp;"; break;
+        case '<': xml += "&lt;"; break;
+        case '>': xml += "&gt;"; break;
+        default: xml += c; break;
+        }
+    }
+    return xml;
+}
+
+} // namespace
+
 // The file history always gets exactly historyLength entries: history fills them in order and
 // empty File elements pad the rest. For example, {"a.kbx"} with length 8 gives one filled entry
 // and seven empty ones, and entries past historyLength are dropped.
@@ -41,7 +61,7 @@
            "\t\t<Export>export.xml</Export>\n\t</Files>\n\t<FileHistory>\n";
     for (int i = 0; i < historyLength; ++i) {
         if (i < static_cast<int>(history.size()))
-            out << "\t\t<File>" << history[static_cast<std::size_t>(i)] << "</File>\n";
+            out << "\t\t<File>" << XmlText(history[static_cast<std::size_t>(i)]) << "</File>\n";
         else
             out << "\t\t<File />\n";
     }
